QVImageCard fixes the size of its contain view, separator, scroll view and page dots at the first update, but places the pages by the card's current frame. If a reused card is given another width before its next post, the pages no longer match the scroll view: a swipe comes to rest between two pictures, and the dots and separator keep the old width. A new height leaves the dots at the old bottom. Every update should lay the whole card out for the frame it has then. Cards whose size does not change should look as they do today.

The card works with two different sizes. setupUI reads frame().size once, at the first update, and builds the contain view, the separator, the scroll view and the page control from it. placePages reads frame().size again each time it runs and derives every page's frame from that. While the card keeps one size, the two readings agree and nothing shows. Once the size changes between two posts, they disagree, and nothing in setupUI can correct it, because it runs only once.

The content size follows the older of the two readings. update takes pageSize from imageScrollView_->frame().size and multiplies its width by count, and that frame still dates from the first update. So the scroll view's frame and its content size belong to the old width, while the page frames inside it belong to the new width. That mismatch is the cause of the visible fault.

Take a card first updated at 320 by 198 and then widened to 400 by 198 for a post with three pictures. Today the scroll view stays 320 wide and its content is 960 wide, but the pages start at 0, 400 and 800 and are each 400 wide. A swipe with paging on rests at 320, where the view shows the last 80 points of the first page and the first 240 of the second. The last resting offset is 640, which shows 160 points of the second page and only the first 160 of the third.

With the layout done at each update, the same card gets a scroll view 400 wide and a content size of 1200. The pages still start at 0, 400 and 800, but paging now rests at exactly those offsets, so each stop shows one whole picture. The separator also becomes 400 wide, and the page control spans the same width, so the row of dots is centred under the pictures again.

Height has the same problem in a milder form. If the card grows from 198 to 240, the pages become 240 tall, while the page control stays where content.height - kPageDotsHeight put it at the first update, which is 178. The contain view and the scroll view also stay 198 tall, so the scroll view clips the lower 42 points of each page. With the new layout the dots move to 220 and the two containers are 240 tall.

A card made with its default frame and updated before it receives a real one is the extreme case. Its scroll view has no width and goes on having none, whatever frame the card gets afterwards. The current comment on setupUI admits this by requiring the frame to be set by then. If each update fits the views, that requirement goes away: the first update after the card gets its real frame puts everything right.

I considered rebuilding the views when the size differs, by dropping containView_ and running setupUI again. That would leave the pages already shown off the new scroll view, because placePages adds only those from pagesShown_ on, and it would replace the objects that imageScrollView() and imagePageControl() hand out. Moving the existing views is cheaper, and it keeps every pointer a caller holds valid.

Overriding setFrame or layoutSubviews would react to a new size immediately, but either needs a declaration in the class, and I want to stay within this source file. Fitting at update also matches the card's use, since a reused card receives its next post through update. The limit is that a card resized without a new update keeps its previous layout until the next one. That layout is at least consistent in itself, because its pages and its scroll view share one size.

So setupUI should only make the views and configure them, without frames. A file-local function, fitViews, takes the card's size and sets the four frames, and update calls it on every run, including the first. With a single path for the first layout and all later ones, the two cannot drift apart. I do not skip the call when the size is unchanged: setting four frames is little work, and a special case would only add another state to reason about.

The separator needs some care, because setupUI discards the pointer that insertSPLine returns and the class has no member for it. I give the line a tag and look it up under the contain view. The tag is kPageTagBase - 1, which is 999, and page tags start at 1000, so pageView can never return the line and fitViews can never take a page for it. Relying on the line being the first subview would also work, but it would break silently if the order of insertion changed.

placePages should take its size from the scroll view instead of the card, because paging moves by the scroll view's width. I also move the setContentSize call there, so the content size and the page frames are computed from the same pageSize value. Two small functions, pageFrame and contentSizeForPages, sit next to each other and state that relation. The width of the content for count pages is then exactly the left edge that a page numbered count would have.

Order matters in update. fitViews has to run before placePages, since placePages reads the scroll view's new frame. The content size is now set after setNumberOfPages and setCurrentPage, where today it is set before them. The platform's setContentSize pulls an offset back if the content shrinks under it, and the delegate hears of that. update probably returns the offset to 0 before it reaches these lines, so no such scroll should occur, but I will check that. If one did occur, the page control would already hold the new post's count, which is the safer order.

For a card whose size never changes, the results are the same numbers as today. At 320 by 198 the contain view and the scroll view are both 320 by 198 at the origin, the separator is 320 by 0.5, and the dots start at 178 with height 20. Three pages still give a content size of 960 by 198. Callers that find pages through pageView keep getting the same views under the same tags.

A test should update a card at 320 by 198, set its frame to 400 by 240, update it with a three-picture post, and check the scroll view's frame, a content size of 1200 by 240, and a page control at 220 with width 400. It should then drag to 400 and expect the second page's frame to start at that offset. The reverse change, from 400 down to 320, deserves the same checks, as does a card that is updated once with no size and again with a real one. It is also worth confirming that the page views are the same objects before and after the resize.

@@ -1,9 +1,10 @@
 /*
  * Lays a post's pictures out as pages of a horizontal scroll view and loads each one when
  * scrolling reaches it. update builds the views the first time, resets the state for the new post,
- * places the pages, then runs the scroll handler once itself for the first page. pictures_ and
- * pageAsked_ share the page number as their index, and the page views are found by tag from the
- * same number.
+ * fits the views to the size the card has now, places the pages, then runs the scroll handler once
+ * itself for the first page. The pages take their size from the scroll view, so a page is always
+ * as wide as one step of the paging. pictures_ and pageAsked_ share the page number as their
+ * index, and the page views are found by tag from the same number.
  */
 #include "feed/QVImageCard.h"
 
@@ -24,16 +25,48 @@
 
 constexpr double kPageDotsHeight = 20;
 constexpr double kPageDotSide = 14;
+constexpr double kSeparatorHeight = 0.5;
+// The separator's tag under the contain view. The page tags start at kPageTagBase, so no page
+// shares it.
+constexpr int kSeparatorTag = QVImageCard::kPageTagBase - 1;
+
+// Gives the card's views their places in a card of `size`: the contain view and the scroll view
+// fill the card, the separator runs along its top edge and the dots along its bottom edge. The
+// views are moved, never made again, so the pages on the scroll view stay there.
+void fitViews(CGSize size, UIView& containView, UIScrollView& scrollView,
+              UIPageControl& pageControl) {
+    const CGRect whole = CGRectMake(0, 0, size.width, size.height);
+    containView.setFrame(whole);
+    if (UIView* separator = containView.viewWithTag(kSeparatorTag)) {
+        separator->setFrame(CGRectMake(0, 0, size.width, kSeparatorHeight));
+    }
+    // The contain view starts at the card's corner, so the same rectangle fills it too.
+    scrollView.setFrame(whole);
+    pageControl.setFrame(
+        CGRectMake(0, size.height - kPageDotsHeight, size.width, kPageDotsHeight));
+}
+
+// Where page `index` lies in the scroll view's content: the pages stand side by side from the
+// left, without gaps. At width 320, page 2 starts at 640.
+CGRect pageFrame(int index, CGSize pageSize) {
+    return CGRectMake(index * pageSize.width, 0, pageSize.width, pageSize.height);
+}
+
+// The content that `count` such pages fill exactly, so paging can rest on the last one and not
+// beyond it.
+CGSize contentSizeForPages(int count, CGSize pageSize) {
+    return CGSizeMake(count * pageSize.width, pageSize.height);
+}
 
 }  // namespace
 
-// Runs once, from the first update, and takes its sizes from the card's frame, which must be set
-// by then.
+// Runs once, from the first update. It only makes the views and sets what does not depend on the
+// card's size; fitViews gives them their frames, at the first update as at each later one.
 void QVImageCard::setupUI() {
-    const CGSize size = frame().size;
-    containView_ = QVUtils::insertView(CGRectMake(0, 0, size.width, size.height), this);
-    QVUtils::insertSPLine(CGRectMake(0, 0, size.width, 0.5), kSeparatorColor, containView_.get());
-    imageScrollView_ = std::make_shared<UIScrollView>(containView_->bounds());
+    containView_ = QVUtils::insertView(CGRectZero, this);
+    // The card keeps no pointer to the separator; fitViews finds it by this tag.
+    QVUtils::insertSPLine(CGRectZero, kSeparatorColor, containView_.get())->setTag(kSeparatorTag);
+    imageScrollView_ = std::make_shared<UIScrollView>();
     imageScrollView_->setPagingEnabled(true);
     imageScrollView_->setShowsHorizontalScrollIndicator(false);
     // As the delegate, the card hears of each scroll in scrollViewDidScroll, where the pictures
@@ -41,9 +74,7 @@
     imageScrollView_->setDelegate(this);
     containView_->addSubview(imageScrollView_);
 
-    const CGSize content = containView_->frame().size;
-    imagePageControl_ = std::make_shared<UIPageControl>(
-        CGRectMake(0, content.height - kPageDotsHeight, content.width, kPageDotsHeight));
+    imagePageControl_ = std::make_shared<UIPageControl>();
     imagePageControl_->setBackgroundColor(UIColor::clearColor());
     imagePageControl_->setPageImage(QVUtils::resizeImage(UIImage::imageNamed("idot_unselect"),
                                                          CGSizeMake(kPageDotSide, kPageDotSide)));
@@ -70,9 +101,10 @@
     pageAsked_.assign(pictures_.size(), false);
 
     const int count = static_cast<int>(pictures_.size());
-    const CGSize pageSize = imageScrollView_->frame().size;
+    // A reused card may have been given another size since the last post. This comes before
+    // placePages, which lays the pages out by the scroll view's frame.
+    fitViews(frame().size, *containView_, *imageScrollView_, *imagePageControl_);
     imagePageControl_->setHidden(count == 1);
-    imageScrollView_->setContentSize(CGSizeMake(pageSize.width * count, pageSize.height));
     imagePageControl_->setNumberOfPages(count);
     imagePageControl_->setCurrentPage(0);
     placePages(count);
@@ -82,7 +114,10 @@
 }
 
 void QVImageCard::placePages(int count) {
-    const CGSize size = frame().size;
+    // Paging moves by the scroll view's width, so the pages and the content are measured by the
+    // scroll view and not by the card.
+    const CGSize pageSize = imageScrollView_->frame().size;
+    imageScrollView_->setContentSize(contentSizeForPages(count, pageSize));
     const auto placeholder = UIImage::imageNamed(GlobalData::sharedInstance().defultImage);
     // Pages beyond the pictures leave the scroll view but stay made: rows with many pictures
     // and few alternate, and a page made again for each would be wasted work.
@@ -92,7 +127,7 @@
         page.removeFromSuperview();
     }
     for (int index = 0; index < count; ++index) {
-        const CGRect frame = CGRectMake(index * size.width, 0, size.width, size.height);
+        const CGRect frame = pageFrame(index, pageSize);
         // The index rises by one and pages_ grows with it, so a missing page is always the next
         // one to append.
         if (static_cast<std::size_t>(index) == pages_.size()) {
